Several save tests can pass while the behaviour they describe is broken. The rows-only test claims to prove appending but starts from a dataset without rows, so replacing rows would pass too. The engine-changes test says that the modified row's blob and nested group came back, yet looks only at the blob's null state, and it counts change-log entries without looking at them. A packet that the test builder failed to write properly also goes unreported in most tests. Please make these tests prove what they state, and make an unfetched-value failure say which packet it concerns.

The weakness here is in the tests' own logic: some assertions are weaker than the comments next to them, so a broken engine could still satisfy them. I want each of these places to fail when the behaviour it describes fails. Nothing in the engine has to change for that, and no existing check may become looser.

The clearest case is the rows-only test. Its comment says that the result equals the full packet only if the second load appends to the first. The first packet there has columns and no rows, though, and the second brings IDs 1 and 2. A load that threw away the existing rows and kept the columns would also end with IDs 1 and 2. What the scenario proves is that the columns survive the second load, so the comment claims too much.

To show appending, the dataset must hold rows before the rows-only packet arrives. I reuse `rows` and load it into a second dataset that already has IDs 3 and 4. Appending gives 3, 4, 1, 2, whereas replacing gives 1, 2, and the comparison separates them. The lower IDs come last on purpose: if the added rows were put in front, or the rows were sorted by ID, the result would be 1, 2, 3, 4 and the test would fail as well. With IDs 1 and 2 first and 3 and 4 second, a sorted result would look correct.

I keep the scenario with the empty first packet, because taking columns from one packet and rows from another is worth a check of its own. Only its comment changes, so that it says what that part proves. The alternative was a table of cases around the whole body, but that would rebuild the source dataset for each case without checking anything further.

The same test reads bit 0x01 of byte 18 and expects it to be clear, with the remark that there is no metadata. On its own that says little, since a wrong offset would often give a clear bit too. The packet the source was loaded from does carry metadata, so the same bit must be set there. Checking both packets turns the byte into a real distinction: 1 in `full` and 0 in `rows`.

In the test of changes made by the engine, the loop over the records compares only `recordStatus`. A reload that kept the statuses but mixed up the IDs would get past it. I add a comparison of field 1 for each record between the reloaded dataset and the one that was saved. The modified row should have ID 100 in both, and the inserted row should have ID 4 in both.

The modified row's memo has a similar gap. The code locates field 2 and expects `kNullValue`, which means that some value is present, but it never looks at the value behind the `memo` pointer. If the row came back with the text "three" instead of "memo one", the state would still be `kNullValue` and the test would pass. The new comparison sets the blob's bytes against those of record 1 in the dataset before the save. That dataset never went through the packet, so a fault in the reload cannot affect both sides.

The nested group needs a different partner. I expect its stored value to be a link to the group's rows, and nothing obliges two datasets to number such links alike, so comparing it with the dataset before the save would demand too much. Within the reloaded dataset, however, the modified row and its earlier version must lead to the same group, which is what the existing comment says. I therefore compare field 3 of `modified` with field 3 of record 1 in the reloaded dataset. The values of the nested rows themselves stay outside this comparison.

All three comparisons need a field's null state together with its value. The fixture has `describeStored`, which prints a blob by the bytes its store returns, so a blob number that differs between datasets does no harm. A small helper in the anonymous namespace can locate the value, report a failed lookup and put the state in front of that text. `describeRecords` would be the other choice, but it covers a range of fields over all records, and the fields here need different partners.

The change log is only counted. Three entries naming the wrong records would still give 3. I read the entries through `IndexHost`, which `DSBASE` implements and whose `changeLogEntry` returns the record, the other record and the flags. Comparing with the dataset before the save is sound because the test already relies on record numbers surviving the reload. I assert the count of that dataset as well, so the loop cannot read past its end. I do not write out the expected record numbers, since the dataset before the save is the right authority for them.

`PacketBuilder` keeps its first failing status in `failure`, and `idNamePacket` returns its packet without looking at it. Because this helper makes the inputs and the expected packets alike, a writer fault could affect both sides of a comparison equally. The status has to be read after `take`, since taking the packet can itself fail. It must be an `EXPECT` there, because a fatal assertion does not compile in a function that returns a value. The UTF-16 test and the two packets with values that were not fetched get the same check, and those can be fatal.

In the failure test, the message names the mode but not the packet, so a failure in mode 5 could concern the blob or the nested group. Pairing each packet with a short name and tracing it settles that, while both modes still run for both packets with the same expected status and the same empty result. Since all this makes the tests stricter, the whole test program should be run once against the present engine to confirm that every new expectation holds.

@@ -21,7 +21,22 @@
   b.col("ID", kInt32).col("Name", kString1).width(8);
   for (const auto& [name, value] : datasetAttrs) b.dsAttr(name, kKeyList, value);
   for (const auto& [st, r] : rows) b.row(st).i32(r.first).str(r.second);
-  return b.take();
+  Bytes packet = b.take();
+  // Inputs and expected packets both come from here, so a writer failure could hit both sides of a
+  // comparison alike. It is reported here, after take(), which can fail too.
+  EXPECT_EQ(b.failure, status::kOk);
+  return packet;
+}
+
+// One field of one record as text: its null state, then its stored value. A blob is given by its
+// bytes, so the text can be compared between datasets.
+std::string describeRecordField(DSBASE& d, std::uint32_t record, std::uint32_t fieldNo) {
+  const std::uint8_t* value = nullptr;
+  std::uint8_t state = 9;
+  EXPECT_EQ(d.locateValue(record, fieldNo, &value, &state), status::kOk);
+  std::string out = "state " + std::to_string(state);
+  if (value) out += describeStored(d, fieldNo, value);
+  return out;
 }
 
 }  // namespace
@@ -117,6 +132,19 @@
   ASSERT_EQ(a.changeLog().count(), 3u);
   for (std::uint32_t r = 1; r < a.nextRecord(); ++r) {
     EXPECT_EQ(a.recordStatus(r), d.recordStatus(r)) << "record " << r;
+    EXPECT_EQ(describeRecordField(a, r, 1), describeRecordField(d, r, 1)) << "record " << r;
+  }
+  // Three entries naming the wrong records would still count as three, so each is compared with
+  // the log before the save.
+  ASSERT_EQ(d.changeLog().count(), 3u);
+  const IndexHost& before = d;
+  const IndexHost& after = a;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const ChangeLogEntry expected = before.changeLogEntry(i);
+    const ChangeLogEntry entry = after.changeLogEntry(i);
+    EXPECT_EQ(entry.record, expected.record) << "entry " << i;
+    EXPECT_EQ(entry.otherRecord, expected.otherRecord) << "entry " << i;
+    EXPECT_EQ(entry.flags, expected.flags) << "entry " << i;
   }
   // The modified row's blob and nested group came back from its earlier version.
   const std::uint8_t* memo = nullptr;
@@ -125,6 +153,12 @@
   // reloading keeps record numbers.
   ASSERT_EQ(a.locateValue(modified, 2, &memo, &state), status::kOk);
   EXPECT_EQ(state, kNullValue);
+  // The state alone would accept any blob. The bytes must be those of record 1, the earlier
+  // version, in the dataset that never went through the packet.
+  EXPECT_EQ(describeRecordField(a, modified, 2), describeRecordField(d, 1, 2));
+  // The group is compared within the reloaded dataset, because another dataset may number its
+  // groups differently.
+  EXPECT_EQ(describeRecordField(a, modified, 3), describeRecordField(a, 1, 3));
   Bytes resaved;
   ASSERT_EQ(saveFrom(*again, resaved), status::kOk);
   EXPECT_EQ(hex(resaved), hex(saved));
@@ -142,15 +176,27 @@
   // its end.
   ASSERT_GE(rows.size(), 24u);
   EXPECT_EQ(rows[18] & 0x01, 0);  // no metadata
+  // The same bit is set in a packet that has metadata, so the check above tells the two apart.
+  ASSERT_GE(full.size(), 24u);
+  EXPECT_EQ(full[18] & 0x01, 1);
 
   RefPtr<TDSBASE> target = newDataset();
   // This packet brings the columns but no rows, and the next brings rows but no columns, so the
-  // result equals the full packet only if the second load appends to the first.
+  // result equals the full packet only if the second load keeps the columns of the first.
   ASSERT_EQ(loadInto(*target, idNamePacket({}), false), status::kOk);
   ASSERT_EQ(loadInto(*target, rows, true), status::kOk);
   Bytes saved;
   ASSERT_EQ(saveFrom(*target, saved), status::kOk);
   EXPECT_EQ(hex(saved), hex(full));
+
+  // Here the dataset already holds rows, which must stay. The IDs of the second packet are the
+  // lower ones, so the result also shows that its rows go to the end and are not sorted in.
+  RefPtr<TDSBASE> filled = newDataset();
+  ASSERT_EQ(loadInto(*filled, idNamePacket({{0, {3, "c"}}, {0, {4, "d"}}}), false), status::kOk);
+  ASSERT_EQ(loadInto(*filled, rows, true), status::kOk);
+  ASSERT_EQ(saveFrom(*filled, saved), status::kOk);
+  EXPECT_EQ(hex(saved),
+            hex(idNamePacket({{0, {3, "c"}}, {0, {4, "d"}}, {0, {1, "a"}}, {0, {2, "b"}}})));
 }
 
 // A UTF-16 attribute is held as UTF-8 inside the engine and handed back as UTF-16.
@@ -162,6 +208,7 @@
   b.col("ID", kInt32).dsAttr("CAPTION", kUniString2, prefixed16(utf16(text16)));
   b.row(0).i32(1);
   const Bytes in = b.take();
+  ASSERT_EQ(b.failure, status::kOk);
   RefPtr<TDSBASE> ds = newDataset();
   ASSERT_EQ(loadInto(*ds, in), status::kOk);
   const char* name = "CAPTION";
@@ -191,7 +238,14 @@
   // The top bit set where the row count would stand marks the group as not fetched, so no nested
   // rows follow.
   nested.row(0).i32(1).v(le<std::uint32_t>(0x80000000u));
-  for (Bytes packet : {blob.take(), nested.take()}) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"blob not fetched", blob.take()},
+      {"nested group not fetched", nested.take()},
+  };
+  ASSERT_EQ(blob.failure, status::kOk);
+  ASSERT_EQ(nested.failure, status::kOk);
+  for (const auto& [name, packet] : cases) {
+    SCOPED_TRACE(name);
     for (std::uint32_t mode : {5u, 13u}) {
       // Each mode gets a fresh dataset, so a failed save cannot influence the next one. The load
       // itself must succeed, which leaves the save as the step that fails.
